The sub-emitter tests never fill both slots of one kind at once, although a system can drive two birth, two collision and two death sub-emitters. A mix-up between two slots of a kind, or a second death system that stays silent, would therefore pass unnoticed. Please cover resolution order with six filled slots, two birth systems with different delays and durations, two death systems fired by the same deaths, and the maximum lifetime when a system has two birth branches. The existing checks must stay as strict as they are, and engine behaviour must not change.

The fixture comment states how the slots are used: 0 and 1 serve births and 4 serves deaths. Slot 5 is missing from that sentence, and the death test matches it, because it puts its sub system into `handles[4]` and nowhere else. `SubModule` holds six handles in the order birth, birth, collision, collision, death, death. A system can therefore drive two sub-emitters of each kind, and the second death slot deserves the same attention as the first.

What matters is having two systems of one kind present at the same time. With a single system, code that always picks the first record of a kind gives the right answer. Only two systems with different settings can show that each keeps its own delay, duration, burst and running count.

I start with resolution, because everything else rests on it. `GetSubEmitters` promises the resolved systems packed in handle order. I fill all six slots with distinct systems and compare each returned pointer with the one I put into that slot. A count alone would accept any permutation, so the pointer comparison is the part that pins the order down.

The same test then asks for each of the two kinds whose constants these tests already use. Births must return the systems of slots 0 and 1, and deaths those of slots 4 and 5. I make no separate query for the collision kind. Slots 2 and 3 are still covered by the comparison of all six, and that is enough for the order.

For births I want two windows that overlap but differ at both ends. Slot 0 gets a delay of 0.5 s and a duration of 1 s, and slot 1 gets a delay of 1 s and a duration of 2 s. Both emit 10 particles a second. The parent has one particle, which lives 100 s and is born at time 0, so the windows run from 0.5 s to 1.5 s and from 1 s to 3 s.

The test support sets 50 frames a second, so I count frames rather than compare times. After 40 frames the system is at 0.8 s, where the first sub-emitter has emitted for 0.3 s and should hold about 3 particles, while the second must still hold 0. After 175 frames, at 3.5 s, both windows are over and the totals should be about 10 and 20. If the two slots shared a delay or a duration, at least one of these four numbers would be wrong.

The rate counts need a tolerance of one particle. Each window boundary can gain or lose a fraction of a 0.02 s frame, and the remaining fraction of a particle is carried over rather than emitted. The zero at 0.8 s needs no tolerance, because the second delay is still 0.2 s away. Both check times lie well clear of the window edges for the same reason.

The death test currently has three particles dying and one sub system with a burst of two, so it expects 6 particles. I keep that system and that number and add a second system in slot 5 with a burst of five. The same three deaths must then give 6 particles in the first and 15 in the second. Because the bursts differ, swapped slots would give 15 and 6, which fails, whereas equal bursts would hide the swap.

Two death systems also mean twice as many events for the same deaths, six instead of three. `PrepareSubEmitters` returns the number of sub-emitter systems, and the event buffer is probably sized from that number and the particle estimate. Six events are far below the limit of 1,024 named in the test's own comment, so I expect all of them to get through.

I leave the case of 3000 deaths with a single catcher. With two systems competing for the same buffer, the share each one gets would depend on the order in which events are queued, and I have no stated rule to pin that to. With one catcher, its count still equals the number of events that got through, and the exact expectation stays meaningful.

Adding another burst system by hand would repeat the same handful of settings a third time in one test. I therefore give the fixture a helper that takes the burst size and returns a quiet system with one burst, a start lifetime of 100 s and a maximum of 100000. These are exactly the values that `sub` and `catcher` set today, so neither existing case changes its setup. The birth systems differ in delay and duration and are built in one loop, so they need no helper.

The lifetime test already shows 6 for a chain, also once `c` drives `a` again. What it lacks is a system with two birth branches. I hang a new system `d` beside `b` in slot 1 of `a`. With a lifetime of 4 its branch gives 1 + 4 = 5, which is shorter than 6, so the result must remain 6. With a lifetime of 8 it gives 1 + 8 = 9, and the result must become 9.

Using both values is deliberate. The first rules out adding the branches together and also rules out letting the last slot win. The second rules out looking at the first slot only. I place this after the circle check so that the existing expectations run on the same setup as before. All the values are small whole numbers, so exact float comparison is safe here, as it is in the neighbouring checks.

The last point is cleanup. Playing a parent marks its sub systems as sub-emitters, and the tests finish with `StopAll` to remove that mark. Every new system that a played parent drives therefore has to be in that list, which applies to both birth systems and to the second death system. The fixture comment also has to name slot 5, since its sentence about death slots would otherwise be wrong.

@@ -7,7 +7,7 @@
 // Plays parent particle systems and reads the particle count of a linked sub system to tell how
 // much it was made to emit. A test builds a parent whose single burst gives resting particles of
 // known lifetime, puts a quiet system in a slot of the parent's sub module, plays only the parent
-// and steps time. Slots 0 and 1 serve births here, slot 4 deaths. Sub particles live 100 s, far
+// and steps time. Slots 0 and 1 serve births here, slots 4 and 5 deaths. Sub particles live 100 s, far
 // longer than a test runs, so their count is a running total. Tests that play a parent finish with
 // StopAll.
 class SubEmitterTest : public ParticleSystemTest
@@ -35,6 +35,18 @@
         data.modules.initial.maxNumParticles = 100000;
         data.modules.sub.enabled = true;
         return parent;
+    }
+    // A quiet system for a death slot: its one burst gives `count` particles at every death. Its
+    // maximum is far above every total expected of it, so it never cuts what a test counts.
+    ParticleSystem& MakeBurstSystem(int count)
+    {
+        ParticleSystem& system = MakeQuietSystem();
+        ParticleSimulationData& data = system.GetData();
+        data.modules.emission.m_BurstCount = 1;
+        data.modules.emission.cnt[0] = UInt16(count);
+        data.modules.initial.startLifetime.scalar = 100.0f;
+        data.modules.initial.maxNumParticles = 100000;
+        return system;
     }
     void StopAll(std::initializer_list<ParticleSystem*> systems)
     {
@@ -108,34 +120,83 @@
     StopAll({&parent, &sub});
 }
 
+TEST_F(SubEmitterTest, SixFilledSlotsResolveInSlotOrder)
+{
+    SubModule& module = MakeQuietSystem().GetData().modules.sub;
+    ParticleSystem* filled[6];
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        filled[slot] = &MakeQuietSystem();
+        module.handles[slot] = filled[slot];
+    }
+    ParticleSystem* systems[6];
+    ASSERT_EQ(module.GetSubEmitters(systems), 6);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(systems[slot], filled[slot]) << "slot " << slot;
+    // By kind: births are slots 0 and 1, deaths slots 4 and 5.
+    ASSERT_EQ(module.GetSubEmitters(kSubEmitterBirth, systems), 2);
+    EXPECT_EQ(systems[0], filled[0]);
+    EXPECT_EQ(systems[1], filled[1]);
+    ASSERT_EQ(module.GetSubEmitters(kSubEmitterDeath, systems), 2);
+    EXPECT_EQ(systems[0], filled[4]);
+    EXPECT_EQ(systems[1], filled[5]);
+}
+
+TEST_F(SubEmitterTest, TwoBirthSubEmittersKeepTheirOwnDelayAndDuration)
+{
+    ParticleSystem& parent = MakeParent(1, 100.0f);
+    // Slot 0 emits from 0.5 s to 1.5 s, slot 1 from 1 s to 3 s, both at 10 per second.
+    const float delays[2] = {0.5f, 1.0f};
+    const float durations[2] = {1.0f, 2.0f};
+    ParticleSystem* subs[2];
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        subs[slot] = &MakeQuietSystem();
+        ParticleSimulationData& data = subs[slot]->GetData();
+        data.settings.looping = false;
+        data.settings.startDelay = delays[slot];
+        data.settings.lengthInSec = durations[slot];
+        data.modules.emission.rate.scalar = 10.0f;
+        data.modules.initial.startLifetime.scalar = 100.0f;
+        parent.GetData().modules.sub.handles[slot] = subs[slot];
+    }
+    parent.Play();
+    // 40 frames of 0.02 s: at 0.8 s only the first has begun.
+    for (int frame = 0; frame < 40; ++frame)
+        Frame();
+    EXPECT_NEAR(double(subs[0]->GetData().particles.Count()), 3.0, 1.0);
+    EXPECT_EQ(subs[1]->GetData().particles.Count(), 0u);
+    // 175 frames in all: at 3.5 s both are done.
+    for (int frame = 40; frame < 175; ++frame)
+        Frame();
+    EXPECT_NEAR(double(subs[0]->GetData().particles.Count()), 10.0, 1.0);
+    EXPECT_NEAR(double(subs[1]->GetData().particles.Count()), 20.0, 1.0);
+    StopAll({&parent, subs[0], subs[1]});
+}
+
 TEST_F(SubEmitterTest, DyingParticlesFireDeathSubEmittersWithinTheEventBuffer)
 {
     ParticleSystem& parent = MakeParent(3, 0.05f);
-    ParticleSystem& sub = MakeQuietSystem();
-    ParticleSimulationData& subData = sub.GetData();
-    subData.modules.emission.m_BurstCount = 1;
-    subData.modules.emission.cnt[0] = 2; // two at every death
-    subData.modules.initial.startLifetime.scalar = 100.0f;
-    subData.modules.initial.maxNumParticles = 100000;
+    // Different bursts, so that swapped slots would show in the counts.
+    ParticleSystem& sub = MakeBurstSystem(2);
+    ParticleSystem& second = MakeBurstSystem(5);
     parent.GetData().modules.sub.handles[4] = &sub;
+    parent.GetData().modules.sub.handles[5] = &second;
     parent.Play();
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(parent.GetData().particles.Count(), 0u);
-    // Three deaths times a burst of two.
-    EXPECT_EQ(subData.particles.Count(), 6u);
-    StopAll({&parent, &sub});
+    // Three deaths times a burst of two, and the same three times a burst of five.
+    EXPECT_EQ(sub.GetData().particles.Count(), 6u);
+    EXPECT_EQ(second.GetData().particles.Count(), 15u);
+    StopAll({&parent, &sub, &second});
 
     // 3000 deaths in one frame: at most 1,024 events, the rest dropped, and the buffer did not grow.
     ParticleSystem& many = MakeParent(3000, 0.05f);
-    ParticleSystem& catcher = MakeQuietSystem();
-    catcher.GetData().modules.emission.m_BurstCount = 1;
     // One particle for a death makes the catcher's count equal to the number of events that got
     // through. Its maximum of 100000 keeps that count from being limited by anything but the event
     // buffer.
-    catcher.GetData().modules.emission.cnt[0] = 1;
-    catcher.GetData().modules.initial.startLifetime.scalar = 100.0f;
-    catcher.GetData().modules.initial.maxNumParticles = 100000;
+    ParticleSystem& catcher = MakeBurstSystem(1);
     many.GetData().modules.sub.handles[4] = &catcher;
     many.Play();
     Frame(); // born
@@ -194,6 +255,14 @@
     // c drives a again: the circle is walked once.
     c.GetData().modules.sub.handles[2] = &a;
     EXPECT_EQ(ParticleSimulation::MaxSubEmitterLifetime(a.GetData(), 1.0f), 6.0f);
+    // A second birth system beside b: the longer branch decides. 1 + 4 stays below the 6 of the
+    // branch through b and c, 1 + 8 exceeds it.
+    ParticleSystem& d = MakeQuietSystem();
+    d.GetData().modules.initial.startLifetime.scalar = 4;
+    a.GetData().modules.sub.handles[1] = &d;
+    EXPECT_EQ(ParticleSimulation::MaxSubEmitterLifetime(a.GetData(), 1.0f), 6.0f);
+    d.GetData().modules.initial.startLifetime.scalar = 8;
+    EXPECT_EQ(ParticleSimulation::MaxSubEmitterLifetime(a.GetData(), 1.0f), 9.0f);
     // With no sub-emitter in its slots a system yields 0, even though 1 is passed in.
     EXPECT_EQ(ParticleSimulation::MaxSubEmitterLifetime(MakeQuietSystem().GetData(), 1.0f), 0.0f);
 }
